The polite search test can pass while the run it checks is wrong. Its server counts a request for any host other than svc.example as one for the second service, so a request to a wrong host distorts that service's peak without being named. The hits are checked as one sum, so a term searched twice on one engine and missed on the other goes unnoticed, although the test says every term gets its hit. The test should hold each service to its own requests, fail when another host is asked, and confirm that every term gets one hit from each engine.

The test promises three things: at most two requests under way to one service host, a separate two for the second host, and a hit for every term. The first is checked closely, by a peak that the server itself counts. The other two rest on looser evidence than the comment suggests, and that is what I want to mend.

The first weakness is in the handler. It computes `service` by looking for `//svc.example/` in the request's target, and everything that does not match goes to `otherNow_` and `otherMost_`. Those two counters are later read as if they belonged to the second service, but they really mean "not svc.example".

Take a request whose target names f.example, the host in the link of the handler's own answer. Under the present lines `service` is false, so `otherNow_` goes up for it. If two requests to the second service are being held at that moment, `otherMost_` becomes 3 and the test blames the polite limit for something else. If only one is held, `otherMost_` becomes 2, and the peak looks full although the second service never had two requests at once.

The second weakness is in the sink. `Post` adds the number of hits in each report to `hits` and drops `report.term` and each hit's `engine`. The test then compares the sum with 80. Suppose one term is searched twice on the first engine and not at all on the second. The servers then see 41 and 39 requests, the sum is still 80, both peaks can still be 2, and no check after the run objects.

For the server side I replace the four atomics with one `HostCount` per host name, holding `now`, `most` and `total`, in a map guarded by a mutex. `TargetHost` takes the host from the target, and `Arrive` and `Leave` bracket the 40 ms hold. The request for f.example then gets an entry of its own and leaves the count of `other.example` alone. `HostsAsked` returns three names where the test expects two, so the failure names the stray host.

I considered a third pair of atomics for unknown hosts. It would stop the distortion, but it could only say that something unexpected arrived and not what it was. With names as keys, the handler also needs no knowledge of which hosts the test uses, so the expected names stand only in the set-up of the engines and the test's own checks.

`HostSlots.h` already declares `UrlHostName`, which would do the same reading. I prefer not to use it here, because the code that hands out the slots probably relies on it too. If it confused two hosts, the limit and the check would be wrong in the same way. A few lines of plain string search keep the server's view independent. A target without "://" is returned whole, so it shows up as an unexpected name and is not silently dropped.

The peak must stay as exact as it is now. The compare-exchange loop exists because the running count and the peak are separate atomics. Under one mutex, `Arrive` raises `now` and takes the maximum in a single step, so the loop is no longer needed. The lock is released before the handler waits, otherwise the wait would serialise the requests and the peak could never reach 2. `Leave` still runs before the answer is set, so a worker's next request is not counted on top of the one just answered.

The order of the members matters more once a map is involved. Today the atomics are declared after `proxy_`, so they are destroyed before it, while a handler could still be running if the test gives up early. That is already questionable with atomics, and it would be a real hazard with a map and a mutex. I declare `proxy_` last, so it is destroyed first. Its destructor probably stops the server and joins its thread, and the counts outlive that.

For the sink I keep `Hits()` and its sum, and additionally record each hit's engine under its term. `HitEngines` returns these in the order they were posted, or an empty vector for a term without hits. In the lopsided example, the affected term gives its first engine twice. The test expects the first engine followed by the last one in the table, so that term fails, and the message carries its text.

Comparing in order is safe. A run promises to post a term's engine reports in table order, even when different workers searched them, and a hit's `engine` is its index in the engine table. The two engines switched on for this run are `BlogPlaylists + 1` and `EngineCount() - 1`, so that is the expected vector for every term. With forty terms of two hits each, the sum of 80 also rules out hits posted under a term that the list does not hold.

On the server side the test now wants exactly two host names, and for each of them a total of 40 and a peak equal to `kPoliteRequestsPerHost`. The total catches the split of 41 and 39 independently of the sink. Forty is right because each term is asked once per engine, and the handler never gives an answer that would make a polite client ask again. The equality on the peak stays, so a run that leaves a slot idle still fails.

I leave out a check that both hosts reach their limits at the same moment. It would be a stronger reading of "its own two", but it depends on how the threads are scheduled, and the totals and separate peaks do not need it. The comments above the sink and the test have to follow: the first should mention the totals and the engines noted by term, the second that no other host is asked and that a term gets one hit from each engine.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,26 +26,36 @@
 
 // Runs a whole search with sixteen workers against a loopback proxy and checks how many requests
 // each host sees at once. Setting http_proxy brings the requests for both made-up hosts to that
-// one server, whose handler keeps a running count and a peak for each. The sink adds up the hits
-// posted to it, under a mutex because the workers share it. The engine table and the environment
-// belong to the whole process, so the fixture restores the built-in table and unsets http_proxy
-// after the test.
+// one server, whose handler keeps a running count, a peak and a total for every host it is asked
+// for. The sink adds up the hits posted to it and notes their engines by term, under a mutex
+// because the workers share it. The engine table and the environment belong to the whole process,
+// so the fixture restores the built-in table and unsets http_proxy after the test.
 class CountingSink : public SearchSink {
  public:
   void Post(SearchReport report) override {
     std::lock_guard lock(mutex_);
     if (report.kind == SearchReport::Kind::EngineSearched && report.results) {
       hits += static_cast<int>(report.results->hits.size());
+      for (const SearchResult& hit : report.results->hits) {
+        hitEngines_[report.term].push_back(hit.engine);
+      }
     }
   }
   int Hits() {
     std::lock_guard lock(mutex_);
     return hits;
   }
+  // The engine of each hit posted for the term, in the order posted; empty for a term without.
+  std::vector<int> HitEngines(TreeItem term) {
+    std::lock_guard lock(mutex_);
+    const auto found = hitEngines_.find(term);
+    return found == hitEngines_.end() ? std::vector<int>{} : found->second;
+  }
 
  private:
   std::mutex mutex_;
   int hits = 0;
+  std::map<TreeItem, std::vector<int>> hitEngines_;
 };
 
 class PoliteSearchTest : public ::testing::Test {
@@ -53,21 +64,13 @@
     proxy_ = std::make_unique<LoopbackProxy>(
         [this](const httplib::Request& request, httplib::Response& response) {
           // A proxied request names its full URL as the target, so the host can be read from it.
-          const bool service = request.target.find("//svc.example/") != std::string::npos;
-          std::atomic<int>& now = service ? serviceNow_ : otherNow_;
-          std::atomic<int>& most = service ? serviceMost_ : otherMost_;
-          const int at = ++now;
-          int seen = most.load();
-          // A failed exchange reloads seen, so the loop ends once the peak is at least at. With at
-          // 2 and a peak of 1 it stores 2; if another thread stored 2 first, it stops without
-          // writing.
-          while (at > seen && !most.compare_exchange_weak(seen, at)) {
-          }
+          const std::string host = TargetHost(request.target);
+          Arrive(host);
           // Holding the answer makes requests overlap; instant answers might never show the peak.
           proxy_->WaitUnlessStopping(std::chrono::milliseconds(40));
           // Counted down before the answer leaves, so the worker's next request is not counted on
           // top of this one.
-          --now;
+          Leave(host);
           response.set_content(
               R"({"results": [{"url": "http://f.example/a.mp3", "title": "A",
                                "duration": 200000, "filetype": "mp3"}]})",
@@ -97,12 +100,56 @@
     SetEngineTable(std::move(engines));
   }
 
+  // What the server saw of one host's requests.
+  struct HostCount {
+    int now = 0;    // being answered
+    int most = 0;   // the highest now has been
+    int total = 0;  // all that came
+  };
+
+  // The host a proxied request's target names; a target that is no absolute URL is given back
+  // whole, so that it shows among the hosts asked.
+  static std::string TargetHost(const std::string& target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string::npos) return target;
+    const std::size_t start = scheme + 3;
+    return target.substr(start, target.find('/', start) - start);
+  }
+
+  void Arrive(const std::string& host) {
+    std::lock_guard lock(countsMutex_);
+    HostCount& count = counts_[host];
+    ++count.total;
+    ++count.now;
+    count.most = std::max(count.most, count.now);
+  }
+  void Leave(const std::string& host) {
+    std::lock_guard lock(countsMutex_);
+    --counts_[host].now;
+  }
+
+  // Every host a request came for, in alphabetical order.
+  std::vector<std::string> HostsAsked() {
+    std::lock_guard lock(countsMutex_);
+    std::vector<std::string> hosts;
+    for (const auto& entry : counts_) hosts.push_back(entry.first);
+    return hosts;
+  }
+  HostCount CountOf(const std::string& host) {
+    std::lock_guard lock(countsMutex_);
+    const auto found = counts_.find(host);
+    return found == counts_.end() ? HostCount{} : found->second;
+  }
+
+  std::mutex countsMutex_;
+  std::map<std::string, HostCount> counts_;
+  // Last, so that the server is gone before the counts its handler writes.
   std::unique_ptr<LoopbackProxy> proxy_;
-  std::atomic<int> serviceNow_{0}, serviceMost_{0}, otherNow_{0}, otherMost_{0};
 };
 
 // Sixteen workers over forty terms never have more than two requests to one service host
-// under way, at the server's count; a second host has its own two; every term gets its hit.
+// under way, at the server's count; a second host has its own two; no other host is asked, and
+// every term gets one hit from each engine.
 TEST_F(PoliteSearchTest, SixteenWorkersAskEachServiceHostAtMostTwoAtOnce) {
   UseServiceEngines();
   SettingsValues settings;
@@ -129,10 +176,19 @@
     EXPECT_EQ(run.Requests().failed, 0) << run.Requests().firstFailure;
   }
   EXPECT_EQ(sink.Hits(), 80);
-  // Equality also fails when the peak stays below the limit, so a run that leaves slots idle does
-  // not pass.
-  EXPECT_EQ(serviceMost_.load(), kPoliteRequestsPerHost);
-  EXPECT_EQ(otherMost_.load(), kPoliteRequestsPerHost);
+  // The sum alone would hide a term searched twice on one engine and never on the other.
+  const std::vector<int> bothEngines = {BlogPlaylists + 1, EngineCount() - 1};
+  for (const RunTerm& term : terms.terms) {
+    EXPECT_EQ(sink.HitEngines(term.item), bothEngines) << term.text;
+  }
+  EXPECT_EQ(HostsAsked(), (std::vector<std::string>{"other.example", "svc.example"}));
+  for (const char* host : {"svc.example", "other.example"}) {
+    const HostCount count = CountOf(host);
+    EXPECT_EQ(count.total, 40) << host;
+    // Equality also fails when the peak stays below the limit, so a run that leaves slots idle
+    // does not pass.
+    EXPECT_EQ(count.most, kPoliteRequestsPerHost) << host;
+  }
 }
 
 }  // namespace
